The tests for built-in components record hook calls without saying which component received them. When two components share a list, two "removed" entries could both come from the same one. In the enable/disable test, the list belongs to the component itself, so what happens to that component on destruction goes unchecked. Please make the records tell components apart and stay readable after the components are gone, and use one recording component across these tests. Also cover destroying one component while its neighbour on the same object stays. All existing expectations must remain at least as strict.

The lifecycle tests for built-in components depend on one idea: hooks append words to a list, and the test compares the whole list. That idea is sound, but the present code carries it out in three different ways. `Body` keeps a `calls` vector as a member, the destruction test has a local `Logged` struct writing to a function-level static, and the shutdown test has another `Logged` with its own static. Each version has a limit that the others work around.

The limit of `Body` is lifetime. Its list is a member, so it disappears with the component. In the first test the object is destroyed and a frame is run, and after that the test can only look at `tmpl->calls` and the type flags. The last thing it learns about `body` is the sequence "on", "off", "on", "off", "on" from before the destruction. If the engine forgot to call `OnDeactivate` or `OnRemove` on a component that had been toggled several times, this test would still pass.

The limit of the static list in the destruction test is identity. Two `Logged` components sit on one object, one enabled and one disabled during the build, and the expected list is "on", "off", "removed", "removed". The comment explains that the disabled component's whole record is one "removed", but the check cannot prove it. If the engine called `OnRemove` twice on the enabled component and never on the disabled one, the list would be identical and the test would pass.

So I want a record with two properties: it outlives the components, and each entry knows which component it came from. I give `Body` a `label` and let its three hooks append a label and a word to one file-level `journal`. A small function, `Recorded`, returns the words in order, either for all components or for the one with a given label. Comparing plain lists of words keeps the checks as readable as they are now.

I considered leaving `Body` as it is and having the test hold a shared pointer to each component's list. That solves the lifetime problem and needs no clearing. However, it loses the combined order across components, which the destruction test checks today and which the shutdown test needs in order to place the script's call after the built-in one. A single journal with a filter gives both views from the same data.

I also considered taking the label from the game object's name inside the hook. That fails for two reasons. Two components on the same object would share a label, which is exactly the case that matters here. Besides, `gameObject()` throws once the component is destroyed, and I would rather not depend on the exact moment at which `OnRemove` runs relative to that. A string set by the test has neither problem.

Setting the label after `AddComponent` is safe only if no hook runs in between. Every recording component is added either inside a scene's build function or to the asset scene. Hooks wait while a scene is being built, which the first test already checks, and templates never take part. I put both steps in `AddBody`, which takes the label as a required argument, so a component cannot be left unlabelled by accident.

A file-level journal needs clearing, because entries stay between tests. This is more than tidiness: the fixture's engine ends after the test body, so components that are still loaded can write to the journal at that point. Since the journal is not a local of any test, those late calls land somewhere valid. `BuiltinTest` clears it in `SetUp`, before the next test in the fixture loads anything. The shutdown test makes its own engine without that fixture, so it clears the journal itself before the engine exists.

For the first test, the final check becomes the complete life of the component. Destroying an enabled, active component gives "off" and then "removed", as the destruction test already establishes, so the expected list after the frame is "on", "off", "on", "off", "on", "off", "removed". The intermediate check before `Destroy` stays, so a failure still shows whether the toggling or the destruction went wrong. I also check `participating()` during the build, after the load and on the template, since that accessor is how code outside the hooks reads the same state.

The template check deserves some care, because a filtered list is also empty when the label is wrong. Right after the load I therefore compare the unfiltered record with a single "on", although both the template and the scene's component exist by then. An activation of the template would show up there whatever its label. The filtered check at the end then corresponds to the existing one on `tmpl->calls`.

In the destruction test I keep the combined list exactly as it is and add the two filtered ones. Take the faulty engine that removes the enabled component twice. The present check sees "on", "off", "removed", "removed" and passes. With the new checks the combined list still matches, but the enabled component's own record is "on", "off", "removed", "removed" instead of the expected "on", "off", "removed", and the disabled one's is empty instead of "removed". Both filtered checks fail and point at the fault. I do not assert which of the two removals comes first, because the existing expectations do not settle that.

With labels in place, one further case becomes easy to express: destroying a single component while another stays on the same object. `Destroy` accepts a component as well as an object, so the destroyed one should record "on", "off", "removed", while its neighbour should still have only "on" and still be participating. Without identities, a combined list could not say whether the "off" belonged to the right component, so this case fits here naturally.

The shutdown test can use `Body` in place of its own `Logged`. `Body` also records activation, so the expected list gains a leading "on", which the load produces just as it does in the fixture tests. The script keeps its small local struct, because `OnDestroy` belongs to `MonoBehaviour` and not to the built-in base, and it now records the word "destroyed" under the label "script". The full order is then "on", "off", "removed", "destroyed", which is stricter than the present three entries.

The overview comment above `Body` currently says that lists read after their components are gone are static and cleared first. That stops being accurate, so it has to describe the journal and when it is cleared. The comment explaining why the destruction test's list is static goes away together with that list. No production code is involved, and the checks on named methods and trigger bits do not depend on the recording, so they need no change.

@@ -13,16 +13,40 @@
 
 // Checks when built-in components are switched on, switched off and removed, how SendMessage
 // reaches methods registered through Describe, and which hook bits an override sets. The hooks
-// append words to lists that are compared whole, so a missing, extra or misplaced call fails.
-// Lists that are read after their components are gone are static and cleared first. Activation is
+// append words to a journal whose lists are compared whole, so a missing, extra or misplaced call
+// fails. It outlives the components and is cleared before a test records. Activation is
 // expected once Load has returned, and removal after a frame has followed Destroy or when the
 // engine itself ends.
+
+using Calls = std::vector<std::string>;
+
+struct JournalEntry {
+  std::string label;  // of the component that was called
+  std::string call;
+};
+std::vector<JournalEntry> journal;
+
+// The calls in the order they were made: those of the component with that label, or all of them.
+Calls Recorded(const std::string& label = {}) {
+  Calls out;
+  for (const JournalEntry& e : journal)
+    if (label.empty() || e.label == label) out.push_back(e.call);
+  return out;
+}
+
 struct Body : BuiltinBehaviour {
-  std::vector<std::string> calls;
-  void OnActivate() override { calls.push_back("on"); }
-  void OnDeactivate() override { calls.push_back("off"); }
-  void OnRemove() override { calls.push_back("removed"); }
+  std::string label;
+  void OnActivate() override { journal.push_back({label, "on"}); }
+  void OnDeactivate() override { journal.push_back({label, "off"}); }
+  void OnRemove() override { journal.push_back({label, "removed"}); }
 };
+
+// For scenes being built and templates, where no hook runs before the label is set.
+Body* AddBody(GameObject* go, const std::string& label) {
+  Body* body = go->AddComponent<Body>();
+  body->label = label;
+  return body;
+}
 
 // Kick counts its calls and Fail throws, which lets the tests see both outcomes of a call by name.
 // The empty OnTriggerEnter has no effect when run; overriding it is what sets the type's trigger
@@ -36,56 +60,70 @@
 };
 struct BigDoor : Door {};
 
-class BuiltinTest : public testing_support::SceneTest {};
+class BuiltinTest : public testing_support::SceneTest {
+ protected:
+  void SetUp() override { journal.clear(); }
+};
 
 TEST_F(BuiltinTest, TakesPartWhileEnabledOnAnActiveObjectOfARunningScene) {
   GameObject* go = nullptr;
   Body* body = nullptr;
   // Made in the asset scene and left enabled and active, so its empty list at the end shows that
   // the scene, not a flag, keeps it out.
-  Body* tmpl = engine.assets().CreateGameObject("t")->AddComponent<Body>();
+  Body* tmpl = AddBody(engine.assets().CreateGameObject("t"), "template");
   Load([&](Scene& s) {
     go = s.CreateGameObject("go");
-    body = go->AddComponent<Body>();
-    EXPECT_TRUE(body->calls.empty());  // not while the scene is being built
+    body = AddBody(go, "body");
+    EXPECT_TRUE(Recorded().empty());  // not while the scene is being built
+    EXPECT_FALSE(body->participating());
   });
-  EXPECT_EQ(body->calls, (std::vector<std::string>{"on"}));
+  EXPECT_EQ(Recorded(), (Calls{"on"}));  // one call in all, so none for the template
+  EXPECT_TRUE(body->participating());
   body->enabled(false);
   body->enabled(true);
   go->SetActive(false);
   go->SetActive(true);
   // The first "on" is from the load. Disabling the component and deactivating its object each add
   // the same "off", and undoing either adds "on".
-  EXPECT_EQ(body->calls, (std::vector<std::string>{"on", "off", "on", "off", "on"}));
+  EXPECT_EQ(Recorded("body"), (Calls{"on", "off", "on", "off", "on"}));
   Destroy(go);
   Frames(1);
-  EXPECT_TRUE(tmpl->calls.empty());  // templates never take part
+  EXPECT_EQ(Recorded("body"), (Calls{"on", "off", "on", "off", "on", "off", "removed"}));
+  EXPECT_TRUE(Recorded("template").empty());  // templates never take part
+  EXPECT_FALSE(tmpl->participating());
   EXPECT_FALSE(ComponentType::Of<Body>().isScript());
   EXPECT_TRUE(ComponentType::Of<Body>().isBuiltin());
 }
 
 TEST_F(BuiltinTest, DestructionDeactivatesThenRemoves) {
-  // Static because a local struct cannot reach the automatic variables of its function, and
-  // because the list is read after the components are destroyed.
-  static std::vector<std::string> calls;
-  struct Logged : BuiltinBehaviour {
-    void OnActivate() override { calls.push_back("on"); }
-    void OnDeactivate() override { calls.push_back("off"); }
-    void OnRemove() override { calls.push_back("removed"); }
-  };
-  // A static list keeps its entries if the test is run again in the same process.
-  calls.clear();
   GameObject* go = nullptr;
   Load([&](Scene& s) {
     go = s.CreateGameObject("go");
-    go->AddComponent<Logged>();
+    AddBody(go, "enabled");
     // Disabled while the scene is being built, so it is never activated; its whole record is one
     // "removed", with no "off" before it.
-    go->AddComponent<Logged>()->enabled(false);
+    AddBody(go, "disabled")->enabled(false);
   });
   Destroy(go);
   Frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"on", "off", "removed", "removed"}));
+  EXPECT_EQ(Recorded(), (Calls{"on", "off", "removed", "removed"}));
+  EXPECT_EQ(Recorded("enabled"), (Calls{"on", "off", "removed"}));
+  EXPECT_EQ(Recorded("disabled"), (Calls{"removed"}));
+}
+
+TEST_F(BuiltinTest, DestroyingOneComponentLeavesItsNeighbourTakingPart) {
+  Body* gone = nullptr;
+  Body* kept = nullptr;
+  Load([&](Scene& s) {
+    GameObject* go = s.CreateGameObject("go");
+    gone = AddBody(go, "gone");
+    kept = AddBody(go, "kept");
+  });
+  Destroy(gone);  // the component alone, not its object
+  Frames(1);
+  EXPECT_EQ(Recorded("gone"), (Calls{"on", "off", "removed"}));
+  EXPECT_EQ(Recorded("kept"), (Calls{"on"}));
+  EXPECT_TRUE(kept->participating());
 }
 
 TEST_F(BuiltinTest, NamedMethodsAreCalledByNameOnEveryComponentThatHasThem) {
@@ -119,15 +157,10 @@
 // The engine ends at the inner closing brace with its scene still loaded, and the list is checked
 // after that. No Destroy and no frame is involved.
 TEST(EngineShutdownTest, TheRunningSceneEndsWithItsHooks) {
-  static std::vector<std::string> calls;
-  struct Logged : engine::BuiltinBehaviour {
-    void OnDeactivate() override { calls.push_back("off"); }
-    void OnRemove() override { calls.push_back("removed"); }
+  struct Script : engine::MonoBehaviour {
+    void OnDestroy() override { journal.push_back({"script", "destroyed"}); }
   };
-  struct Script : engine::MonoBehaviour {
-    void OnDestroy() override { calls.push_back("script"); }
-  };
-  calls.clear();
+  journal.clear();
   {
     // Declared before the engine, so it is destroyed after it and is still in place while the
     // engine shuts down.
@@ -135,12 +168,13 @@
     engine::Engine e;
     e.SetBuildList({{"s", [](engine::Scene& s) {
                        engine::GameObject* go = s.CreateGameObject("go");
-                       go->AddComponent<Logged>();
+                       AddBody(go, "body");
                        go->AddComponent<Script>();
                      }}});
     e.LoadSceneNow(0);
   }
-  EXPECT_EQ(calls, (std::vector<std::string>{"off", "removed", "script"}));
+  EXPECT_EQ(Recorded(), (Calls{"on", "off", "removed", "destroyed"}));
+  EXPECT_EQ(Recorded("script"), (Calls{"destroyed"}));
 }
 
 }  // namespace
